handin_bench sends its whole burst over one connection, but the automation server is addressed by many extensions and scripts, which can call at the same moment. The bench can't show how the program copes with that.

Please let a run split the burst among several clients that start together, chosen by an optional last argument after IN_FLIGHT. IN_FLIGHT should then limit each client separately. The bare responder must face the same load, and results should still be reported as one burst. Reject a client count below one or above COUNT. Without the argument, the bench should measure and print what it does today.

HandIn sends every path as one AddJobs call, on one connection and on a main context that belongs to the calling thread. main calls it twice with the same paths and the same inFlight, once against the bare responder and once against the program. Both measurements therefore describe a single, very busy client.

That is only part of what the service meets. The bus names are a contract with every installed extension and script, so several separate processes can call AddJobs at once. A program that answers one connection promptly may still behave differently when calls arrive interleaved from several. Today nobody can ask the bench for that case, because the argument check accepts at most IN_FLIGHT after PROGRAM.

The usage comment gives a second reason. It says that the session bus refuses more than 50000 outstanding calls from one connection, and that a GIO client slows down with every call it waits on. Raising IN_FLIGHT is thus a poor substitute for more clients, since beyond some point it measures the bench's own connection.

HandIn is already close to what one client needs. It opens its own connection, pushes its own GMainContext as the thread default and keeps its tallies in locals. Several copies can run on separate threads without sharing any of that. I therefore keep it as the work of one client and put a small layer above it, instead of teaching one loop to juggle several connections. A single loop would also dispatch every client's replies on one thread, which is less like independent callers.

The new HandInFromClients deals the paths out in turn, runs one HandIn per share on a thread of its own, joins the threads and merges their results. Dealing in turn keeps the shares within one path of each other. With 5 paths and 2 clients, the first client gets the paths at indices 0, 2 and 4, and the second gets those at 1 and 3. The strings are copied into the shares before any thread exists, so the copying stays outside the measured time.

The clients have to start together, otherwise the first may be well into its share while the last is still authenticating. I add a StartGate built on a mutex and a condition variable, which each client passes after trying to connect and before it takes its start time. Polling every few milliseconds would be simpler, but it would spread the starts by about the polling interval. I stay with C++17 facilities, because nothing here tells me that the build allows std::latch.

The gate brings one hazard: a client that fails to connect must still arrive, or the others wait forever. HandIn therefore calls arriveAndWait before it looks at whether bus is null. Such a client then counts its whole share as failed with "no session bus", as a lone client does now.

Merging needs care with the times. The counts simply add up, and worstWait is the maximum. The start of the whole burst is the earliest start, and lastAnswer is the latest answer. If one client starts at 100.000 s and ends at 102.5 s, and another runs from 100.001 s to 103.0 s, the merged burst takes 3.0 s. Averaging or adding the clients' durations would give a number that means nothing to a reader.

A client without a connection leaves start at its default value, which is the clock's epoch. Taking a plain minimum would pick that value and report the time since the epoch as the length of the burst. Merge therefore skips the times of such a client but keeps its failed count and its error. If no client connects, both times stay at their defaults and the report still shows 0.00 s. The comment in HandIn that explains those defaults has to say this too.

With several clients, the message kept in firstError is the one from the lowest-numbered client that had an error, which need not be the earliest in time. Recording a timestamp for each error would settle that, but the message is there to name a likely cause, so I only state the rule in the comment.

IN_FLIGHT could be a total for the burst or a limit for each client. I make it a limit for each client, because separate programs don't coordinate and the bus limit quoted in the usage comment is per connection. A total would also need rules for dividing it when it is smaller than the number of clients. The consequence is that 3 clients with an IN_FLIGHT of 1000 may have 3000 calls outstanding, so the summary line has to say that the limit applies to each client.

As an example, take a COUNT of 5000, an IN_FLIGHT of 1000 and a further argument of 3. Today argc is 7, so the bench prints its usage and returns 2. Afterwards the shares are 1667, 1667 and 1666 paths, and both bursts use them. Without the last argument, clients is 1, the only share holds every path in its old order, the gate opens as soon as that client arrives, and Merge returns the same counts and times. HandIn then runs on a new thread instead of main's, which shouldn't matter because it brings its own context. The summary line for one client keeps its present wording.

Text that does not parse gives 0 from std::atoi, so the check that rejects a nonpositive inFlight needs a counterpart for clients. I also reject more clients than paths: an empty share would set start but never receive an answer, and a client that sends nothing only makes the printed number misleading. This check comes before the mkdir calls, so a bad value creates no folders. The error message names the number of clients along with the other causes.

The reference must use the same number of clients, or the ratio would compare different loads. BareResponder needs no change for this, as its handler probably runs only on its serving thread whichever connection a call comes from. The check of kept() against count then also confirms that the shares together cover every path. A test should pin down that 2 clients with 5 paths yield 5 answered calls and 5 kept paths, that 0 clients and 6 clients for 5 paths both return 2, and that a run without the argument prints the old summary line.

@@ -8,11 +8,13 @@
 // size as the job is added); the first output is in place when the first file appears in the
 // output folder (outputs are linked into place when complete).
 //
-// Usage: handin_bench COUNT MASTER_MP3 WORK_FOLDER PROGRAM [IN_FLIGHT]
+// Usage: handin_bench COUNT MASTER_MP3 WORK_FOLDER PROGRAM [IN_FLIGHT [CLIENTS]]
 // COUNT hard links to MASTER_MP3 (or to copies of it) are made in WORK_FOLDER/src; the program's
-// settings must put its outputs in WORK_FOLDER/out. At most IN_FLIGHT calls await their answer at
-// any time (default 1000; the session bus refuses more than 50000 from one connection, and a
-// GIO client slows down with every call it waits on).
+// settings must put its outputs in WORK_FOLDER/out. The calls come from CLIENTS connections at
+// once (default 1, at most COUNT), each on a thread of its own and each with an even share of the
+// paths. At most IN_FLIGHT calls of one client await their answer at any time (default 1000; the
+// session bus refuses more than 50000 from one connection, and a GIO client slows down with every
+// call it waits on).
 
 #include "common/bus_names.h"
 #include "common/unique_fd.h"
@@ -27,14 +29,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +107,31 @@
     Clock::duration worstWait{};
 };
 
-// Every path in one AddJobs call of its own, sent without waiting for earlier answers beyond
-// `inFlight` outstanding calls, on a connection and main context of this thread's own.
-BurstResult HandIn(const std::vector<std::string>& paths, int inFlight) {
+// Holds the clients of a burst back until each of them has tried to connect, so that they all
+// start sending at the same moment. Used for one burst only.
+class StartGate {
+public:
+    explicit StartGate(size_t clients) : missing_(clients) {}
+    // Every client must call this exactly once; the last one to arrive lets all of them go.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    size_t missing_;
+};
+
+// The work of one client: every path in one AddJobs call of its own, sent without waiting for
+// earlier answers beyond `inFlight` outstanding calls, on a connection and main context of this
+// thread's own. Sending starts when the gate opens.
+BurstResult HandIn(const std::vector<std::string>& paths, int inFlight, StartGate& gate) {
     // One record for each path, passed to its reply callback, which reaches the shared tallies
     // through the two pointers.
     struct Call {
@@ -124,9 +151,12 @@
     g_main_context_push_thread_default(context);
     {
         const Connection bus = ConnectToSessionBus();
+        // Passed without a connection too, as the other clients wait for this one.
+        gate.arriveAndWait();
         if (bus == nullptr) {
             result.firstError = "no session bus";
-            // start and lastAnswer stay at their defaults, so Report prints 0.00 s for this burst.
+            // start and lastAnswer stay at their defaults, so Merge leaves this client's times
+            // out. Report prints 0.00 s when no client could connect.
             result.failed = static_cast<int>(paths.size());
         } else {
             result.start = Clock::now();
@@ -183,6 +213,53 @@
     return result;
 }
 
+// The clients' results as those of one burst, which lasts from the first call any client sent to
+// the last answer any client got. The error kept is that of the first client in the list that had
+// one, which need not be the earliest.
+BurstResult Merge(const std::vector<BurstResult>& parts) {
+    BurstResult whole;
+    for (const BurstResult& part : parts) {
+        whole.answered += part.answered;
+        whole.timedOut += part.timedOut;
+        whole.failed += part.failed;
+        if (whole.firstError.empty()) {
+            whole.firstError = part.firstError;
+        }
+        // A client that never connected sent nothing and has no times to add.
+        if (part.start == Clock::time_point()) {
+            continue;
+        }
+        whole.start = whole.start == Clock::time_point() ? part.start
+                                                         : std::min(whole.start, part.start);
+        whole.lastAnswer = std::max(whole.lastAnswer, part.lastAnswer);
+        whole.worstWait = std::max(whole.worstWait, part.worstWait);
+    }
+    return whole;
+}
+
+// Hands the paths in from `clients` connections at once, each on a thread of its own with up to
+// `inFlight` outstanding calls. There must be at least one path for each client.
+BurstResult HandInFromClients(const std::vector<std::string>& paths, int inFlight, int clients) {
+    // Dealt out in turn, so the shares differ by one path at most: 5 paths for 2 clients make
+    // shares of 3 and 2.
+    std::vector<std::vector<std::string>> shares(static_cast<size_t>(clients));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        shares[i % shares.size()].push_back(paths[i]);
+    }
+    // Each thread writes only its own element, and they are read after all threads are joined.
+    std::vector<BurstResult> parts(shares.size());
+    StartGate gate(shares.size());
+    std::vector<std::thread> threads;
+    threads.reserve(shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        threads.emplace_back([&, i] { parts[i] = HandIn(shares[i], inFlight, gate); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return Merge(parts);
+}
+
 // The reference: answers every AddJobs call at once and keeps the path, on a thread of its own.
 class BareResponder {
 public:
@@ -406,9 +483,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5 || argc > 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: handin_bench COUNT MASTER_MP3 WORK_FOLDER PROGRAM [IN_FLIGHT]\n");
+                     "usage: handin_bench COUNT MASTER_MP3 WORK_FOLDER PROGRAM "
+                     "[IN_FLIGHT [CLIENTS]]\n");
         return 2;
     }
     // A count of 0, including text that does not parse, is rejected below.
@@ -416,14 +494,16 @@
     const std::string master = argv[2];
     const std::string work = argv[3];
     const std::string program = argv[4];
-    // Text that does not parse gives 0, which is rejected below.
-    const int inFlight = argc == 6 ? std::atoi(argv[5]) : 1000;
+    // Text that does not parse gives 0 for either number, which is rejected below.
+    const int inFlight = argc >= 6 ? std::atoi(argv[5]) : 1000;
+    const int clients = argc == 7 ? std::atoi(argv[6]) : 1;
     const std::string sources = work + "/src";
     const std::string outputs = work + "/out";
-    // mkdir fails when the folder already exists, so each run needs a fresh work folder.
-    if (count == 0 || inFlight <= 0 || ::mkdir(sources.c_str(), 0700) != 0 ||
-        ::mkdir(outputs.c_str(), 0700) != 0) {
-        std::fprintf(stderr, "bad count, in-flight limit or work folder\n");
+    // More clients than paths would leave some with nothing to send. mkdir fails when the folder
+    // already exists, so each run needs a fresh work folder.
+    if (count == 0 || inFlight <= 0 || clients <= 0 || static_cast<size_t>(clients) > count ||
+        ::mkdir(sources.c_str(), 0700) != 0 || ::mkdir(outputs.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "bad count, in-flight limit, number of clients or work folder\n");
         return 2;
     }
     // A file system allows some tens of thousands of links to one file: a copy of the master
@@ -470,7 +550,7 @@
             std::fprintf(stderr, "the bare responder could not take the name\n");
             return 2;
         }
-        reference = HandIn(paths, inFlight);
+        reference = HandInFromClients(paths, inFlight, clients);
         responder.stop();
         if (responder.kept() != count) {
             std::fprintf(stderr, "the bare responder kept %zu paths\n", responder.kept());
@@ -533,7 +613,7 @@
         endProgram();
         return 2;
     }
-    const BurstResult burst = HandIn(paths, inFlight);
+    const BurstResult burst = HandInFromClients(paths, inFlight, clients);
     // Every path handed in must become a job, and the first output appear, within two minutes.
     while ((watch.openedCount() < count || watch.firstOutput() == Clock::time_point()) &&
            Clock::now() - burst.start < std::chrono::minutes(2)) {
@@ -543,7 +623,12 @@
     const long peakKib = PeakRssKib(pid);
     endProgram();
 
-    std::printf("%zu AddJobs calls, at most %d awaiting their answer\n", count, inFlight);
+    if (clients == 1) {
+        std::printf("%zu AddJobs calls, at most %d awaiting their answer\n", count, inFlight);
+    } else {
+        std::printf("%zu AddJobs calls from %d clients, at most %d of each awaiting their answer\n",
+                    count, clients, inFlight);
+    }
     Report("bare responder", reference, count);
     Report("sonawell", burst, count);
     const bool firstSeen = watch.firstOutput() != Clock::time_point();
